The sweep that puts questions to MrcIo for each page, layer and band leaves out the stripe budget count, whether a layer is cut into strips, and the last strip's stored RowsPerStrip. Have it ask these too, checking them against the page and band counts, so damaged files exercise them.

The loops in askEverything walk pages, layers and bands, running past the counts so that indexes just outside the document are asked as well. At layer level they ask for kind, resolution and Decode values, and at band level for position and size. They do not call StripesOverBudget, LayerHasStrips or GetLastStripRowsPerStrip. MrcIo declares these three beyond the TfxIo interface, and they take the same page, layer and band indexes, so a wrong answer or a crash for an odd index goes unnoticed by this sweep.

I ask them inside the existing loops instead of writing a separate test, because the loops already produce the indexes that matter. Calling them and discarding the result would only catch crashes, so I tie each answer to a count the adapter reports. The MrcIo header says that StripesOverBudget is 0 for a page that is not loaded, that LayerHasStrips means one IFD cut into several strips, and that GetLastStripRowsPerStrip is 0 for any band it does not apply to. I expect no fixed value for pages and bands inside the document, since those depend on the file being read.

The band loop stops at 8 even when a layer has more bands. The check for a band past the end therefore has to compare with the real count, not the capped one, otherwise band 8 of a layer with 20 bands would wrongly be taken as outside. For this reason I keep the uncapped count in bandCount and derive bands from it. The page check compares with GetPageCount() directly for the same reason, as pages is capped at 4.

Take a document of 2 pages: p runs through 0, 1 and 2, and today nothing asks for the stripe budget of any of them. With the new lines all three are asked, and page 2 must answer 0. For a layer with 1 band, b takes the values 0 and 1. Both are now asked for their RowsPerStrip, and band 1 must give 0, while LayerHasStrips must not be true for that layer.

@@ -127,6 +127,11 @@
   // just outside the document are asked as well.
   const uint32_t pages = std::min(io.GetPageCount(), 4u);
   for (uint32_t p = 0; p <= pages; ++p) {
+    // A page past the end is never loaded, so it has no stripes that the budget could refuse.
+    const uint32_t overBudget = io.StripesOverBudget(p);
+    if (p >= io.GetPageCount()) {
+      EXPECT_EQ(overBudget, 0u);
+    }
     const uint32_t layers = io.GetLayerCount(p);
     for (uint32_t l = 0; l <= layers + 1; ++l) {
       io.GetBandKind(p, l);
@@ -135,8 +140,18 @@
       io.GetLayerSize(p, l);
       io.GetLayerResolution(p, l);
       io.GetDecodeValues(p, l);
-      const uint32_t bands = std::min(io.GetBandCount(p, l), 8u);
+      const uint32_t bandCount = io.GetBandCount(p, l);
+      // Each strip of a layer cut into strips is a band, so such a layer has several.
+      if (io.LayerHasStrips(p, l)) {
+        EXPECT_GT(bandCount, 1u);
+      }
+      const uint32_t bands = std::min(bandCount, 8u);
       for (uint32_t b = 0; b <= bands; ++b) {
+        // A band past the real count, not the capped one, is no IFD's last strip and must give 0.
+        const uint32_t lastRowsPerStrip = io.GetLastStripRowsPerStrip(p, l, b);
+        if (b >= bandCount) {
+          EXPECT_EQ(lastRowsPerStrip, 0u);
+        }
         io.GetBandPosition(p, l, b);
         io.GetBandSize(p, l, b);
         // Only sizes are checked: no reported byte count may exceed the bytes actually present,
